CStaticEx accepts a full LOGFONTW but draws only part of it. A description that asks for strike-out, a character width in lfWidth, a baseline angle in lfEscapement or a kind of face in lfPitchAndFamily gives the same caption as one that leaves these fields at zero, with no sign that anything was dropped.

The control should honour these four fields, and its starting font should keep the application font's strike-out. An angled caption should follow the control's horizontal alignment and sit mid-height. Descriptions with zeros in these fields must look as they do today.

MakeFont turns the stored description into the QFont that the control paints with. Its closing lines carry over italic and underline and then return the font. Nothing there reads lfStrikeOut, lfWidth or lfPitchAndFamily, so a caller who fills them in gets a font without them. DescribeFont, which goes the other way, writes weight, italic, underline and face name, and it leaves lfStrikeOut at zero even when the font it describes is struck out.

lfEscapement is a different case, because a QFont has no angle. Even a perfect MakeFont could not carry it. The angle has to be applied where the caption is drawn, and paintEvent goes straight from setFont to laying out one horizontal line over rect(). So the work falls into two parts: three fields belong in the font, and one belongs in the painting.

Strike-out is the simplest. With lfStrikeOut set to 1, the present MakeFont returns a font whose strikeOut() is false. With a setStrikeOut call next to setUnderline it returns true. I add the matching assignment to DescribeFont, so that the two functions agree on this field. The one visible side effect is that a control created under a struck-out application font starts out struck out too, which is what describing that font ought to mean.

lfWidth asks for an average character width in pixels, while QFont offers a stretch in percent. I therefore measure averageCharWidth() of the font as built so far and derive the percentage from it. If the natural average is 7 pixels and lfWidth is 14, the stretch becomes 200. Today the same description leaves the stretch alone and the text comes out at its natural width.

The order matters here. The measurement has to come after height, weight and italic are set, because each of them can change the average width. That is why the stretch goes at the very end of MakeFont. Zero means the natural width, so in that case I do not call setStretch at all, and existing descriptions build the same font as before. A negative width is taken by its absolute value, the way MakeFont's own comment treats a negative height.

The stretch also needs limits. QFont accepts values from 1 to 4000, and a careless lfWidth can ask for far more. I bound the value while it is still a double and round it afterwards, because rounding a huge quotient to int first could overflow. If the metrics report no average width, the function returns QFont::Unstretched and avoids a division by zero.

lfPitchAndFamily says what kind of face is wanted, with the pitch in the two lowest bits and the family in the four highest. The closest thing in Qt is the style hint, which guides the choice of a substitute when the named face is missing. A fixed pitch gives QFont::Monospace whatever the family says, so 0x21 and 0x31 lead to the same hint. With a variable or default pitch the family decides, so 0x12 gives QFont::Serif. I considered setFixedPitch as well, but it could probably steer Qt away from an installed face that the caller named, and the name should win.

For the angle, lfEscapement counts tenths of a degree counter-clockwise, while QPainter::rotate takes degrees clockwise. A small function converts one to the other and brings the result into the range from 0 up to, but not including, 360. A value of 900 becomes 270, -900 becomes 90, and both 0 and 3600 become 0. Whole quarter turns come out as exact numbers, which matters because QTransform handles those angles without rounding error.

The obvious way to paint it would be to lay the line out as today and rotate the painter about the middle of that line. That fails in the case where people most want vertical text, a narrow and tall control. With a control 20 wide and 100 high and a caption measuring 60 by 15, the left-aligned upright box runs from x 0 to x 60. Its middle is at x 30, so a quarter turn about that point would put the whole caption outside the control.

Instead I place the turned result. I compute the upright rectangle that encloses the rotated text, align that rectangle within rect(), and rotate about its centre. In the same example with lfEscapement 900, the enclosing rectangle is 15 by 60 and lands at (0, 20), so its centre is (7.5, 50). The caption then reads from bottom to top along the left edge. Today the same description draws a horizontal caption that is cut off at x 20.

QStyle::alignedRect does the placing. It takes the layout direction into account, so left alignment mirrors in a right-to-left layout, as painter-drawn text does. I keep only the horizontal bits of m_alignment and add Qt::AlignVCenter, which puts the turned caption in the middle of the height. The text background, when it is not transparent, is filled inside the rotated coordinates, so the box turns with the text.

The turned drawing goes in a branch of its own, and upright captions continue into the present layout untouched. I prefer that to one shared path, because the upright line is centred by lfHeight and not by the measured text height. Merging the two could move existing captions by a pixel. The branch is also guarded by m_hasFont. When the control has no font of its own, setFont is skipped and the stored description should not turn the caption either.

SetFont starts from a copy of m_logFont and replaces only the face and the height, so these fields now survive a SetFont call with visible effect. lfWidth is in pixels and is deliberately not scaled with the new height, so a caller who wants natural proportions again has to pass a description with lfWidth 0 to SetLogFont. The comment there needs to say so. The print progress dialog calls SetFont(nullptr, 20, false) on a new control, whose description has zeros for width, angle and pitch, so its status line should look the same.

A test should pin strikeOut() through GetFont(), a stretch of about 200 when lfWidth is twice the natural average, and a stretch unchanged from the default when lfWidth is 0. It should also check styleHint() for 0x31 and 0x12. For the angle, rendering a tall, narrow control with lfEscapement 900 and looking for text background pixels well above and below the middle would separate the new drawing from the old. A grab with 3600 should equal a grab with 0, and dropping the font with a null description should bring the upright caption back.

@@ -4,6 +4,9 @@
  * through CurrentState. The font is kept twice, as m_logFont and as the m_font built from it, so
  * both have to change together, as they do in SetLogFont. The colour setters only store; the new
  * colours show at the next repaint.
+ *
+ * Of the font description, the angle in lfEscapement has no counterpart in a QFont. paintEvent reads
+ * it from m_logFont and turns the painter instead.
  */
 #include "widgets/controls/static_ex.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 
@@ -37,10 +42,69 @@
     description.lfWeight = font.bold() ? 700 : 400;
     description.lfItalic = font.italic() ? 1 : 0;
     description.lfUnderline = font.underline() ? 1 : 0;
+    description.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // lfWidth, lfEscapement and lfPitchAndFamily stay 0: natural width, upright, any kind of face.
     pellanor::WriteWideField(description.lfFaceName, font.family());
     return description;
 }
 
+// The kind of face to fall back on when the named one is not installed. lfPitchAndFamily holds the
+// pitch in its two lowest bits and the family in its four highest.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
+{
+    constexpr int pitchMask = 0x03;
+    constexpr int fixedPitch = 0x01;
+    constexpr int familyMask = 0xF0;
+    // A fixed pitch decides alone: 0x21 and 0x31 both ask for a monospaced face.
+    if ((pitchAndFamily & pitchMask) == fixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & familyMask) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::Monospace;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The stretch in percent that makes the average character of font width pixels wide.
+int StretchFor(const QFont& font, int width)
+{
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // A natural average of 7 and a width of 14 give 200. QFont takes 1 to 4000; the bounds come
+    // before the rounding, so a huge width cannot overflow the int.
+    return qRound(qBound(1.0, 100.0 * width / natural, 4000.0));
+}
+
+// lfEscapement counts tenths of a degree counter-clockwise, QPainter degrees clockwise. The result
+// is at least 0 and below 360: 900 gives 270, -900 gives 90, and 3600 gives 0.
+double ClockwiseDegrees(std::int32_t escapement)
+{
+    const int tenths = (3600 - escapement % 3600) % 3600;
+    return tenths / 10.0;
+}
+
+// Where the centre of a text of the given size goes once it is turned. The upright rectangle that
+// encloses the turned text is what gets aligned, so the text starts inside a narrow, tall area.
+QPointF TurnedCentre(const QSize& size, double degrees, Qt::LayoutDirection direction, Qt::Alignment alignment,
+                     const QRect& area)
+{
+    const QRectF upright(QPointF(0, 0), QSizeF(size));
+    const QSize extent = QTransform().rotate(degrees).mapRect(upright).toAlignedRect().size();
+    const Qt::Alignment place = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    return QRectF(QStyle::alignedRect(direction, place, extent, area)).center();
+}
+
+// Everything of the description that a QFont can hold; the angle is left to paintEvent.
 QFont MakeFont(const pellanor::LOGFONTW& description)
 {
     QFont font(pellanor::ReadWideField(description.lfFaceName));
@@ -53,6 +117,15 @@
     font.setWeight(description.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
+    font.setStrikeOut(description.lfStrikeOut != 0);
+    const QFont::StyleHint hint = StyleHintOf(description.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    // Last, because the natural width depends on the height, weight and slant set above. Zero asks
+    // for the natural width, and the sign does not count.
+    const int width = std::abs(description.lfWidth);
+    if (width > 0)
+        font.setStretch(StretchFor(font, width));
     return font;
 }
 
@@ -148,8 +221,8 @@
 
 bool CStaticEx::SetFont(const char16_t* faceName, int height, bool redraw)
 {
-    // Starting from a copy keeps weight, italic and underline, and the old face when faceName is
-    // null.
+    // Starting from a copy keeps all the other fields, such as weight, strike-out and angle, and the
+    // old face when faceName is null. lfWidth is in pixels and is not scaled with the new height.
     pellanor::LOGFONTW description = m_logFont;
     if (faceName) {
         const QString face = QString::fromUtf16(faceName).left(31);
@@ -209,7 +282,22 @@
         return;
     if (m_hasFont)
         painter.setFont(m_font);
-    // The caption's line sits in the middle of the control's height.
+    // Without a font of its own the control ignores the angle of the description it still keeps.
+    const double turn = m_hasFont ? ClockwiseDegrees(m_logFont.lfEscapement) : 0.0;
+    if (turn != 0.0) {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, m_caption);
+        painter.translate(TurnedCentre(size, turn, layoutDirection(), m_alignment, rect()));
+        painter.rotate(turn);
+        // The origin is now the middle of the caption, and the text background turns with it.
+        const QRectF turnedBox(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size));
+        if (!m_transparentText)
+            painter.fillRect(turnedBox, m_textBackgroundColors[state]);
+        painter.setPen(m_textColors[state]);
+        const int turnedFlags = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        painter.drawText(turnedBox, turnedFlags, m_caption);
+        return;
+    }
+    // An upright caption's line sits in the middle of the control's height.
     QRect line = rect();
     // In a control 30 high with lfHeight 12 the top moves down by (30 - 12) / 2 = 9. The sign of
     // lfHeight must go first, since a negative height is valid.
